A host that opens or writes a large KQF package through this plug-in gets no sign of activity until `Decode` or `Encode` returns, so it cannot show the user that work has started or finished. The plug-in interface already declares `SetCallbackTarget` and `SetProgressCallback`, but the codec offers neither.

Please let a host register both on an open codec. It should then be told when reading or writing a package begins and when it ends, with the file name, even if the operation fails. Intermediate steps are not needed. Hosts that register no callback must see no difference.

Today both package operations are silent. Inside the `Decode` export, the lambda frees the previous list, refuses a null record with `kCodecError`, and then returns whatever `codec.Decode` returns. `Encode` has the same shape without the freeing. Between the call and the result code the host hears nothing, so a large package looks the same as a program that hangs.

The interface header already has what is needed. It declares `SetCallbackTarget` and `SetProgressCallback` with fixed signatures, and it defines the callback as taking a target, a caption, a state, a value and a text. The states are 0 for begin, 1 for step and 2 for end. Each plug-in exports the calls it needs, so I can define these two with exactly the declared types and change nothing in the contract.

The callback and its target belong to one handle, because a host may have several codecs open with a different window behind each. `TCodec` has no place for them, and its header is not the right home either: the codec works with UTF-8 names and settings, while the callback is purely a matter of the boundary. I therefore derive a small `THostedCodec` from `TCodec` next to `Objects()`, inherit the constructors, and add two members that start as null. The object registry then holds `THostedCodec` instead of `TCodec`.

The alternative is a separate map from handle to callback in this file. That map would need its own lock, and `Close` would have to clean it up, otherwise a later codec at the same address could inherit a stale callback. With the members inside the object, the callback disappears together with the instance, and `Close` needs no attention.

The lambdas that take a `TCodec&` keep compiling, since a `THostedCodec` binds to that reference. `Open` does have to change, because it must now create the derived type. It still passes only `defaults.Settings()`, so a new codec starts with the default object's settings and with no callback. That is what I want: a callback is tied to one host object and is not a setting to be copied.

For the reports themselves I prefer a scope object to two explicit calls around the operation. `codec.Decode` can throw, for example on a failed allocation, and the `WithLive` wrapper turns that into `kCodecError`. An explicit end call placed after the operation would be skipped in that case, and the host would keep a busy indicator open for good. The destructor of `TProgressScope` runs on a normal return and during unwinding, so once begin has been reported, end follows. A destructor must not throw, which fits here because the interface forbids callbacks to let an exception out.

The scope copies the callback and the target when it is constructed. `WithLive` holds no lock while the lambda runs, so a callback is free to call `SetProgressCallback` on the same handle. If the host clears or replaces the callback during the begin report, the matching end report still goes to the receiver that saw the begin. The new registration takes effect from the next operation.

The caption is `kDescription`, the same text that the plug-in gives as its description, and the text argument is the file name. Both exports already convert the incoming name to UTF-8 with `Utf16ToUtf8`, which accepts a null pointer and bounds the length. I keep that converted name in a local variable, use it for the codec call, and convert it back for the report. The callback therefore gets a terminated text even when the caller passes a null name. The conversion back is skipped when no callback is set.

I report no steps. `codec.Decode` and `codec.Encode` are single calls that give no intermediate position to this layer, and an invented percentage would mislead the user. The value argument is 0 in both reports, since the interface does not define a scale for it. A host should thus treat the pair as busy and done, and not as a measured bar.

Take a host that has registered a callback with a target `t` and calls `Decode` for `app.kqf` with a valid record. Under the present lines the package is decoded and the code is returned, with no call to the host. Under the new lines the callback first receives `t`, the description, state 0, value 0 and `app.kqf`, then the package is decoded, and then the callback receives the same arguments with state 2. If `app.kqf` does not exist, the result is `kCodecFileMissing`, which is 4, as before, and both reports still arrive. With a null record, `kCodecError` is returned before any report, because no work starts.

The two setters use `WithLive`, so a null or closed handle gives false. The interface reserves the null handle for descriptive, configuration and localization calls, and these setters are none of them. Passing a null callback is valid and switches the reports off again. The members are plain fields without a lock, so the host should register while no operation runs on that handle, probably right after `Open`. Whether the runtime already looks these two names up on codec libraries still has to be checked.

A test should register a recording callback on an open handle and pin down the order of states, 0 and then 2, with the right target and file name, for both a successful and a failing `Decode` and for `Encode`. It should also check that a second handle without a callback stays silent, that a null callback stops the reports, that a null record produces none, and that both setters return false for a null handle.

@@ -22,12 +22,56 @@
                                    shared::Utf8ToUtf16(kDefaultMask) + u")|" +
                                    shared::Utf8ToUtf16(kDefaultMask);
 
+// The states of a progress report that this plug-in uses. It has no steps to report, because the
+// codec reads or writes a package in one call.
+constexpr std::uint8_t kProgressBegin = 0;
+constexpr std::uint8_t kProgressEnd = 2;
+
+// The codec behind a handle, with the host's progress callback and the target it is called with.
+// Both start as null and are not settings: Open does not copy them from the default object.
+class THostedCodec : public TCodec {
+ public:
+  using TCodec::TCodec;
+
+  shared::TPluginProgressCallback ProgressCallback = nullptr;
+  void* CallbackTarget = nullptr;
+};
+
+// Reports the begin of an operation on a package when made and its end when destroyed, so the end
+// is also reported when the operation throws. Does nothing for a codec without a callback.
+class TProgressScope {
+ public:
+  // The callback and the target are copied, so that both reports reach the same receiver even if
+  // the host sets another one in between.
+  TProgressScope(const THostedCodec& codec, const std::string& fileName)
+      : FCallback(codec.ProgressCallback), FTarget(codec.CallbackTarget) {
+    if (FCallback == nullptr) return;
+    FFileName = shared::Utf8ToUtf16(fileName);
+    Report(kProgressBegin);
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  ~TProgressScope() {
+    if (FCallback != nullptr) Report(kProgressEnd);
+  }
+
+ private:
+  // The value is always 0, as there is no measured progress.
+  void Report(std::uint8_t state) const {
+    FCallback(FTarget, kDescription, state, 0, FFileName.c_str());
+  }
+
+  shared::TPluginProgressCallback FCallback;
+  void* FTarget;
+  std::u16string FFileName;
+};
+
 // The live codecs and the default object that configuration calls reach with
 // a null handle.
-shared::TPluginObjects<TCodec>& Objects() {
+shared::TPluginObjects<THostedCodec>& Objects() {
   // Made on first use. The arguments give the default object default settings (segment size 128,
   // no firmware code) and mark it as the default.
-  static shared::TPluginObjects<TCodec> objects(TSettings{}, true);
+  static shared::TPluginObjects<THostedCodec> objects(TSettings{}, true);
   return objects;
 }
 
@@ -36,6 +80,8 @@
 
 using surpio::codec::Objects;
 using surpio::codec::TCodec;
+using surpio::codec::THostedCodec;
+using surpio::codec::TProgressScope;
 namespace shared = surpio::shared;
 
 extern "C" {
@@ -44,7 +90,7 @@
   // Each new codec copies the default object's settings as they are at Open, so later changes to
   // the default do not reach codecs already open.
   return Objects().Open(
-      [](const TCodec& defaults) { return std::make_unique<TCodec>(defaults.Settings()); });
+      [](const TCodec& defaults) { return std::make_unique<THostedCodec>(defaults.Settings()); });
 }
 
 SURPIO_EXPORT bool Close(void* handle) noexcept { return Objects().Close(handle); }
@@ -93,27 +139,48 @@
   });
 }
 
+// The first argument of every later progress report of this handle.
+SURPIO_EXPORT bool SetCallbackTarget(void* handle, void* target) noexcept {
+  return Objects().WithLive(handle, false, [&](THostedCodec& codec) {
+    codec.CallbackTarget = target;
+    return true;
+  });
+}
+
+// Decode and Encode report their begin and end to callback; null switches the reports off.
+SURPIO_EXPORT bool SetProgressCallback(void* handle,
+                                       shared::TPluginProgressCallback callback) noexcept {
+  return Objects().WithLive(handle, false, [&](THostedCodec& codec) {
+    codec.ProgressCallback = callback;
+    return true;
+  });
+}
+
 SURPIO_EXPORT std::int32_t Decode(void* handle, const char16_t* fileName,
                                   shared::TAppSegments* segments) noexcept {
   // The record is emptied before the handle is checked, so every failure leaves the caller an
   // empty record.
   if (segments != nullptr) *segments = shared::TAppSegments{0, nullptr};
   return Objects().WithLive<std::int32_t>(
-      handle, shared::kCodecBadHandle, shared::kCodecError, [&](TCodec& codec) {
+      handle, shared::kCodecBadHandle, shared::kCodecError, [&](THostedCodec& codec) {
         // The previous list is freed before the null check, so any record this handle handed out
         // earlier is invalid after every Decode call.
         codec.FreeSegments();
         if (segments == nullptr) return std::int32_t{shared::kCodecError};
-        return codec.Decode(shared::Utf16ToUtf8(fileName), *segments);
+        const std::string name = shared::Utf16ToUtf8(fileName);
+        const TProgressScope progress(codec, name);
+        return codec.Decode(name, *segments);
       });
 }
 
 SURPIO_EXPORT std::int32_t Encode(void* handle, const char16_t* fileName,
                                   const shared::TAppSegments* segments) noexcept {
   return Objects().WithLive<std::int32_t>(
-      handle, shared::kCodecBadHandle, shared::kCodecError, [&](TCodec& codec) {
+      handle, shared::kCodecBadHandle, shared::kCodecError, [&](THostedCodec& codec) {
         if (segments == nullptr) return std::int32_t{shared::kCodecError};
-        return codec.Encode(shared::Utf16ToUtf8(fileName), *segments);
+        const std::string name = shared::Utf16ToUtf8(fileName);
+        const TProgressScope progress(codec, name);
+        return codec.Encode(name, *segments);
       });
 }
 
